When the service keeper gets a stop signal, it passes the signal to the program and then waits without any time limit. A program that ignores the signal, or hangs while shutting down, keeps the keeper waiting and the service's lock held, so no new instance can start.

Please let whoever starts the keeper bound a stop with an optional `--stop-limit <ms>` ahead of the lock descriptor. A program still running that long after the first stop signal should be killed, and the kill logged. Zero or malformed limits should be refused with status 2, like other bad arguments. Command lines without the option must behave as they do today.

The weakness is in `awaitProgram`. Once a stop signal arrives, it sets `stopping`, forwards the signal with `::kill(child, signal)` and goes back to `::sigwaitinfo`, which has no timeout. From then on only the program's own end finishes the stop. If the program blocks SIGTERM, deadlocks in its shutdown path, or is itself suspended, that wait never finishes.

This matters more here than in an ordinary parent process, because the lock is inherited by the program and stays held while either process lives. A hung program therefore does more than leave two idle processes behind: it also prevents the next registration from starting a fresh instance. Someone has to find the program's pid and kill it by hand.

The usual answer of a service manager is to escalate to SIGKILL after a bounded time, and the keeper is the right place for that. It is the program's parent, so the pid it signals cannot belong to another process until the keeper has reaped the child. An outside process that reads the pid from the lock file has no such guarantee.

I considered a built-in limit that always applies and decided against it. Some services may legitimately take long to flush their data, and the documented contract says that the keeper ends once the program has. Killing such a program by default would be a surprise, so the limit has to be chosen by whoever starts the keeper. Without it, `awaitProgram` still takes the `sigwaitinfo` path on every turn.

For the command line, the option goes before the lock descriptor. Everything from the program path onwards belongs to the program, so an option placed later could be confused with the program's own arguments. The first position is also safe for compatibility, because `argv[1]` must parse as a number today and `--stop-limit` does not, so no working command line changes its meaning.

Take the arguments `--stop-limit 5000 7 2000 /opt/demo/served`. Under the present lines, `parseKeeperNumber` fails on `--stop-limit` and the keeper returns 2. With the option understood, the limit is 5000 ms, the lock descriptor is 7, the first delay is 2000 ms and the program is `/opt/demo/served`. The shorter form `7 2000 /opt/demo/served` gives the same lock, delay and program as before, with no limit set.

Parsing with an optional prefix makes fixed indexes awkward, so I move the checks into `parseKeeperArguments`, which returns a small `KeeperArguments` or nothing. The present condition `argc < 4` becomes `argc - next < 3`, where `next` is 1 without the option and 3 with it. For `next` equal to 1 the two conditions are the same. The other checks carry over: a descriptor below 3 and a path that does not begin with a slash are still refused with status 2.

A limit of 0 needs a decision. It could mean "kill at once" or "no limit", and either reading would surprise somebody. I refuse it, which leaves one way to ask for no limit: omit the option. A missing value, a negative number or trailing text such as `5s` is refused too, the last two because `parseKeeperNumber` already rejects them.

In the wait itself, a single flag is no longer enough, because I need the time of the first stop signal and whether the kill has been sent. `ProgramStop` holds both, and its `asked` time takes over the role of `stopping`. Only the first stop signal sets that time. With a limit of 5000 ms and a second SIGTERM after 1200 ms, the second signal is still passed on, but the next wait is for the remaining 3800 ms rather than a new 5000 ms. Otherwise an impatient caller that repeats the signal would keep postponing the kill.

When the limit is reached, the keeper sends SIGKILL and returns to the unbounded wait for SIGCHLD. It must not return immediately, because the existing path that clears the recorded pid before reaping still has to run. If the program ends just as the limit expires, the child is at worst an unreaped zombie, so the extra SIGKILL does nothing and cannot hit a stranger. A program suspended by SIGSTOP is covered as well: SIGTERM stays pending for it, whereas SIGKILL takes effect.

The timed wait needs the same conversion to `timespec` that `sleepUnlessStopped` does inline, so I put it into `takeSignalWithin` and use it in both places. It is a template over the duration type for a reason. The back-off sleep works in the steady clock's own unit and keeps that precision, while the stop limit stays in milliseconds. A very large limit is therefore never scaled up to nanoseconds as a whole, which could overflow. The elapsed time is truncated to whole milliseconds, so the kill can come slightly late but not early.

The result of `takeSignalWithin` is -1 both for a timeout and for an interrupted wait. I do not need to tell them apart, because `awaitProgram` loops and looks at the clock again, and either kills or waits for what remains. `sleepUnlessStopped` already works that way, since it recomputes `left` on every turn.

The keeper still returns 0 after a stop, even one that needed SIGKILL, because the stop did what was asked and nothing is to be restarted. A forced kill can lose data, though, so it deserves an error line naming the program and the limit. The direct-spawn backend has to pass the option before a real service benefits, and the usage text beside the declaration of `runServiceKeeper` should mention it then; for the form without the option, that text remains correct.

A test should run the keeper with a short limit and a program that ignores SIGTERM, send SIGTERM, and check that the keeper returns 0 and the lock becomes free. A second case should use a program that exits promptly and check that no kill is logged. A third should send SIGTERM twice and check that the limit counts from the first signal. The argument cases are cheap to cover: 0, a missing value and `5s` should all give status 2.

@@ -4,6 +4,11 @@
 // The stop signals and SIGCHLD are blocked and taken with sigwaitinfo /
 // sigtimedwait, so there is no handler and no window in which a signal that
 // arrives between two steps is lost.
+//
+// An optional "--stop-limit <ms>" before the lock descriptor bounds a stop: a
+// program that still runs that long after the first stop signal was passed on
+// to it is ended with SIGKILL. Without the option the keeper waits for as long
+// as the program takes to end.
 
 #include "platform/service_manager/service_keeper.hpp"
 
@@ -58,6 +63,40 @@
     const std::string_view view(text);
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size() && value >= 0;
+}
+
+constexpr std::string_view kStopLimitOption = "--stop-limit";
+
+// The keeper's command line, taken apart:
+//     [--stop-limit <ms>] <lock descriptor> <first restart delay, ms> <program> [arguments...]
+struct KeeperArguments {
+    int lock = -1;
+    std::chrono::milliseconds firstDelay{0};
+    std::optional<std::chrono::milliseconds> stopLimit;  // nothing: a stop may take any time
+    char* const* program = nullptr;                      // the program's path and arguments
+};
+
+// Nothing when the command line is not of that form. A stop limit of 0 is
+// refused: it could be meant as "at once" or as "no limit".
+std::optional<KeeperArguments> parseKeeperArguments(int argc, char** argv) {
+    KeeperArguments parsed;
+    int next = 1;
+    if (argc > 1 && argv[1] == kStopLimitOption) {
+        long long stopLimit = 0;
+        if (argc < 3 || !parseKeeperNumber(argv[2], stopLimit) || stopLimit == 0) return std::nullopt;
+        parsed.stopLimit = std::chrono::milliseconds(stopLimit);
+        next = 3;
+    }
+    long long lockNumber = 0;
+    long long firstDelay = 0;
+    if (argc - next < 3 || !parseKeeperNumber(argv[next], lockNumber) || !parseKeeperNumber(argv[next + 1], firstDelay) ||
+        lockNumber < 3 || argv[next + 2][0] != '/') {
+        return std::nullopt;
+    }
+    parsed.lock = static_cast<int>(lockNumber);
+    parsed.firstDelay = std::chrono::milliseconds(firstDelay);
+    parsed.program = argv + next + 2;
+    return parsed;
 }
 
 // "<program pid>\n<keeper pid>\n", the first line empty while no program runs.
@@ -73,6 +112,17 @@
     (void)::ftruncate(lock, static_cast<off_t>(text.size()));
 }
 
+// Takes the next watched signal, waiting at most `longest`; -1 when none came
+// in that time or the wait was interrupted.
+template <typename Duration>
+int takeSignalWithin(const sigset_t& watched, Duration longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const timespec wait{static_cast<time_t>(seconds.count()),
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(longest - seconds).count())};
+    siginfo_t info{};
+    return ::sigtimedwait(&watched, &info, &wait);
+}
+
 std::string describeEnd(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
     return "status " + std::to_string(WEXITSTATUS(waitStatus));
@@ -80,16 +130,38 @@
 
 bool isStopSignal(int signal) { return signal == SIGTERM || signal == SIGINT || signal == SIGHUP; }
 
+// What became of a stop while the program ran.
+struct ProgramStop {
+    std::optional<std::chrono::steady_clock::time_point> asked;  // when the first stop signal came
+    bool killed = false;                                         // the stop limit passed, SIGKILL was sent
+};
+
 // Waits for the child to end; a stop signal meanwhile is passed on to it and
-// noted. The lock file stops naming the child before it is reaped, so its pid
-// is never recorded once it could belong to another process.
-int awaitProgram(pid_t child, int lock, const sigset_t& watched, bool& stopping) {
+// noted in `stop`. With a stop limit, a child that has not ended that long
+// after the first stop signal is killed; later stop signals do not extend it.
+// The lock file stops naming the child before it is reaped, so its pid is
+// never recorded once it could belong to another process.
+int awaitProgram(pid_t child, int lock, const sigset_t& watched, std::optional<std::chrono::milliseconds> stopLimit,
+                 ProgramStop& stop) {
     for (;;) {
-        siginfo_t info{};
-        const int signal = ::sigwaitinfo(&watched, &info);
-        if (signal < 0) continue;  // EINTR
+        int signal = 0;
+        if (stopLimit && stop.asked && !stop.killed) {
+            // In milliseconds: a large limit could overflow the clock's finer unit.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *stop.asked);
+            if (waited >= *stopLimit) {
+                ::kill(child, SIGKILL);
+                stop.killed = true;
+                continue;
+            }
+            signal = takeSignalWithin(watched, *stopLimit - waited);
+        } else {
+            siginfo_t info{};
+            signal = ::sigwaitinfo(&watched, &info);
+        }
+        if (signal < 0) continue;  // EINTR, or the stop limit has passed
         if (isStopSignal(signal)) {
-            stopping = true;
+            if (!stop.asked) stop.asked = std::chrono::steady_clock::now();
             ::kill(child, signal);
             continue;
         }
@@ -111,11 +183,7 @@
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return true;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        siginfo_t info{};
-        const int signal = ::sigtimedwait(&watched, &info, &wait);
+        const int signal = takeSignalWithin(watched, left);
         if (signal > 0 && isStopSignal(signal)) return false;
     }
 }
@@ -123,18 +191,14 @@
 }  // namespace
 
 int runServiceKeeper(int argc, char** argv) {
-    long long lockNumber = 0;
-    long long firstDelay = 0;
-    if (argc < 4 || !parseKeeperNumber(argv[1], lockNumber) || !parseKeeperNumber(argv[2], firstDelay) || lockNumber < 3 ||
-        argv[3][0] != '/') {
-        return 2;
-    }
-    const int lock = static_cast<int>(lockNumber);
-    char* const* programArguments = argv + 3;
-    const std::string program = argv[3];
+    const std::optional<KeeperArguments> arguments = parseKeeperArguments(argc, argv);
+    if (!arguments) return 2;
+    const int lock = arguments->lock;
+    char* const* programArguments = arguments->program;
+    const std::string program = programArguments[0];
     const std::string name = program.substr(program.rfind('/') + 1);
     RestartPolicy policy;
-    policy.firstDelay = std::chrono::milliseconds(firstDelay);
+    policy.firstDelay = arguments->firstDelay;
     const Logger log("service-keeper");
 
     struct sigaction standard {};
@@ -182,9 +246,15 @@
         while (::write(gate[1], &go, 1) < 0 && errno == EINTR) {
         }
         ::close(gate[1]);
-        bool stopping = false;
-        const int status = awaitProgram(child, lock, watched, stopping);
-        if (stopping) return 0;
+        ProgramStop stop;
+        const int status = awaitProgram(child, lock, watched, arguments->stopLimit, stop);
+        if (stop.asked) {
+            if (stop.killed) {
+                log.error(name + " still ran " + std::to_string(arguments->stopLimit->count()) +
+                          " ms after a stop signal; ended it with SIGKILL");
+            }
+            return 0;
+        }
         const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         const ProgramEnd end = programEnd(status);
         const auto delay = restartDelay(policy, count, end, ranFor);
